The club join panel rejects a correct identity card number when it is typed or pasted in groups separated by spaces. It should accept such a number, whether the spaces are ordinary or full-width, and submit it without them, so users need not retype it.

joinQuorlMethod() copies the text of idCardField_ into idCard exactly as it stands and passes it to isIdentityCardNumber(). That function's contract is strict: 18 characters, namely 17 digits and then a digit or "X", with the standard check digit. A space counts as a character like any other, so a number that is right but written in groups fails the test. People often write long numbers in groups, and a Chinese keyboard in full-width mode produces U+3000 instead of the ASCII space, which is hard to spot in a field.

I want to clean the text where it is read and leave isIdentityCardNumber() alone. It is a public static function with its own table of cases in the tests, and its strict meaning is useful. Loosening it would also leave idCard with its spaces after the check, and the join call probably takes that same variable. Cleaning at the initialisation of idCard means that the check and everything after it work on one value. I leave the field's own text as the user typed it.

The full-width space takes three bytes in UTF-8, so a filter over single chars cannot recognise it. withoutSpaces() therefore searches for each kind of space as a byte sequence and erases every match, continuing from the same position so that consecutive spaces go too. I write U+3000 as escaped bytes because the literal character would look like an ordinary blank in the source. Hyphens and other separators stay in the text and are still refused, since the need here is only about spaces.

For "100000 00000000 0005" idCard holds 20 characters today and the check refuses it. With the change idCard is "100000000000000005", which has 18 characters and the right check digit, so it passes. "1000 0000" becomes "10000000" and is still refused for its length. A test should fill the field with the grouped form, once with each kind of space, and pin down that the join call receives the 18 characters alone.

@@ -69,6 +69,20 @@
             action();
     });
     view.addGestureRecognizer(tap);
+}
+
+// The full-width space U+3000 in UTF-8, which a Chinese keyboard can type in place of " ". It is
+// written as bytes because the character itself can't be told from a blank here.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text with its ordinary and full-width spaces taken out, wherever they stand.
+std::string withoutSpaces(std::string text)
+{
+    for (std::string_view space : { std::string_view(" "), kFullWidthSpace }) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    }
+    return text;
 }
 
 // What one piece of service work brings back. A negative code means failure, with the reason in
@@ -515,7 +529,9 @@
     // to submit.
     if (joinRunning_ || !idCardField_)
         return;
-    const std::string idCard = idCardField_->text();
+    // The number may be typed or pasted in groups. The spaces go before the check, so the service
+    // gets the same plain number that was checked; the field keeps what the user typed.
+    const std::string idCard = withoutSpaces(idCardField_->text());
     // Tested before any flag or button changes, so after a wrong number the user can correct it
     // and submit again at once.
     if (!isIdentityCardNumber(idCard)) {
